Entries in Storage.Ini that someone typed by hand, such as `1= E:` or `1="\\server\share"`, are read as empty paths, so the device silently drops out of the list. When an entry is refused only because of blanks, tabs or one pair of quotation marks around a valid drive or share, please read it as that device. Entries accepted today must read exactly as they do now.

`ReadDevices` reads each numbered key into `path`, asks `IsStorageDevicePath` whether the text is a drive or a share, and empties `path` when it is not. The profile's `Read` returns every character after the "=", so a blank typed after it is part of the value. `1= E:` therefore arrives as " E:", is refused, and position 1 holds an empty path. The same happens to `1="\\server\share"`, where the quotation marks count as part of the text. The entry still takes its slot and its jukebox flag, so nothing shows the user why the device is missing.

Such blanks and marks are ordinary in a hand-edited ini file, and the device they surround is unambiguous. The rest of the program compares the listed path as plain text: the catalogue tool, for example, adds a drive when no listed path equals it. It therefore needs the bare form "E:", not a more tolerant check. For that reason I leave `IsStorageDevicePath` strict, since the storage query also calls it for its own input, and clean the text in `ReadDevices`. Cleaning in `AddStorageDevice` would not help with text typed into the file, and that method is documented to append the path as given.

The order matters. A share name may contain blanks, so "\\server\share " with a trailing blank is accepted today and has to come back unchanged. I therefore test the entry as it stands first and clean it only when it is refused. Cleaning trims blanks and tabs from both ends, then takes off one pair of quotation marks if the text both starts and ends with one. A lone mark has length 1 and must not count as a pair, hence the lower bound of 2. The text between the marks is not trimmed again, because quoting is the usual way to say that the blanks inside are meant. The result goes through the same check as before, so a quoted `C:\Windows` or `E:\` still ends as an empty path.

With the new lines, " E:" becomes "E:", and the quoted share becomes `\\server\share`; both pass the second check and are stored in that form. An empty entry stays empty through both steps. Every entry still adds exactly one path, so its position matches the flag read after it. Reading changes only the list in memory. The comment on `AddStorageDevice` also has to change, because a padded drive added there no longer comes back empty at the next read.

A test should feed `ReadDevices` a padded drive, a quoted share, a lone quotation mark and a quoted deeper path, and check the resulting paths and the size of the list. It should also pin that a share with a trailing blank keeps that blank, since trimming every entry up front would break exactly that case. The fuzzer's rule that any nonempty path is a device path still holds, because the check is the last step before the path is stored.

@@ -42,6 +42,19 @@
 // The terminator counts as no name character, which stops the scan in IsStorageDevicePath at the
 // end of the string.
 bool IsNameChar(char c) { return c != '\0' && c != '\\' && c != '/' && c != ':'; }
+
+// An entry typed into the file by hand, without the blanks and tabs around it and then without one pair
+// of quotation marks. The text between the marks is kept as it is, blanks included.
+CString BareEntry(const CString& entry) {
+  CString text(entry);
+  text.Trim(" \t");
+  const int length = text.GetLength();
+  // A lone mark is both the first and the last character, but no pair.
+  if (length >= 2 && text.GetAt(0) == '"' && text.GetAt(length - 1) == '"') {
+    text = text.Mid(1, length - 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +103,9 @@
     CString key, path;
     key.Format("%u", n);
     ReadListKey(profile, key, path, "");
+    // An entry that is a device root as it stands is taken unchanged, because a share name may end with
+    // a blank. Only a refused entry is tried again without the blanks and quotation marks around it.
+    if (!IsStorageDevicePath(path)) path = BareEntry(path);
     // A path that names no device root would let a damaged file point the scans anywhere.
     if (!IsStorageDevicePath(path)) path.Empty();
     paths.Add(path);
@@ -202,8 +218,9 @@
   m_bModified = 1;
 }
 
-// A null path is stored as an empty one. The form is not checked here, but a path that is no drive
-// or share root comes back empty at the next read.
+// A null path is stored as an empty one. The form is not checked here, but the next read checks it: a
+// path that is no drive or share root comes back as the root inside it when only blanks, tabs or one
+// pair of quotation marks surround that root, and empty otherwise.
 void CStorageDevices::AddStorageDevice(LPCSTR path) {
   m_arrPaths.Add(path ? path : "");
   m_arrJukebox.Add(0);
